The strip's parameter description spells out every ranged parameter in full, even where several have the same shape. The two bells are 26 lines each and differ only in their number and default frequency, and the two trims differ only in their side. Changing a bell's range or a trim's resolution therefore means making the same change twice, and nothing notices when one copy is missed. Please have the common shapes of the linear and logarithmic ranges, the bell and the trim stated once each. The text that `ParamsXML` returns must stay the same, character for character.

`ParamsXML` returns one long raw string literal, and each parameter in it is a block of XML. For a parameter with a plain range the block is always the same: name, label, units, minimum, maximum, resolution, scale type and default. Only the values differ, yet all the lines are repeated each time.

The repetition matters most where two parameters are meant to be twins. Bell 1 and Bell 2 each take three blocks, for frequency, gain and Q. Those 26 lines agree except for the number in the names and in the frequency's label, and for the default frequency, which is 250 in one and 3000 in the other. Left Trim and Right Trim agree except for the word for the side, which stands in the name and in the label.

Nothing keeps such copies together. If I want the bell gains to run from -15 to 15 dB instead of -18 to 18, I have to change four numbers in two blocks. If I change only Bell 1, the description is still well formed, and the strip simply has two bells with different ranges. The comment at the top says that the trims keep their balance and that bell gains can be linked, so unequal ranges would disturb exactly the parameters that are supposed to move together.

I want each shape written once, and I want the result to stay a string literal. The comment above the function promises that the pointer is valid for the life of the program, and the function is `noexcept`. Assembling a `std::string` at run time would need static storage and an allocation that can fail, which is a poor trade for a text that is fully known at compile time.

A `constexpr` function that joins pieces into a character array would also keep the text static. It needs length arithmetic and a buffer type, though, and that is more machinery than the problem deserves. Adjacent string literals are already joined by the compiler, so macros that expand to literals do the job with no run-time part at all. I am not fond of macros, but this is one thing that only they do directly.

The base is `KV_STRIP_RANGE`, which writes one complete block. `KV_STRIP_LINEAR` and `KV_STRIP_LOGARITHMIC` sit on top of it and fix the scale type together with the default's type. In the blocks I am replacing, a linear scale always goes with `RealWorld` and a logarithmic one with `RealWorldExact`, so a caller should not have to repeat that pairing. `KV_STRIP_BELL` takes the number and the default frequency, and `KV_STRIP_TRIM` takes the side.

The Q parameters are the one irregular case, because they have no `Units` element. An empty `<Units></Units>` would be a different text, so the units argument is the whole element, made by `KV_STRIP_UNITS`, or nothing. An empty macro argument is valid in the C++ version used here, and it stays empty when `KV_STRIP_LOGARITHMIC` passes it on. I mark the place with a comment so that the bare comma does not look like a slip.

Inside the macros I use ordinary literals with escaped quotes and `\n`. A raw string that spans several lines inside a `#define` is something compilers do not all treat alike. The escapes are a little uglier, but they occur in one block definition and the units line only, and the rest of the description keeps its raw form.

Line ends need care at the seams. Each macro yields whole lines, including the line end after `</Param>`. The raw literal before a macro closes at the start of a line, so it already ends with a line end. The raw literal after it opens directly in front of the next `<Param`, as the first one opens in front of `<Params>`. No blank line appears and none is lost. This also keeps the line numbers right, since `sDESCRIPTION_PROBLEM` reports problems by line.

Take the left trim as an example. Today its block has the name `Left Trim`, the label `Left`, units `dB`, the range -12 to 12, resolution 0.1, type `linear` and a `RealWorld` default of 0. `KV_STRIP_TRIM("Left")` expands to the same nine lines with the same indentation. For the second bell, `KV_STRIP_BELL("2", "3000")` yields `Bell 2 Frequency` with label `Bell 2`, then `Bell 2 Gain`, then `Bell 2 Q` without units, which is the present order. With the gain range now in one place, the -15 to 15 change from above touches two numbers and reaches both bells.

I also use the two range macros for Input Gain, Gate Hold, Gate Release, Compressor Attack, Compressor Release and Makeup Gain. They have exactly these shapes, and leaving them spelled out would keep two notations for one thing. Low Cut is a toggle with a number of states and has no range. Rotation carries a `Flags` element. I leave both as they are, because an extra macro argument for a single user would make every other line harder to read. Output Gain stays literal as well.

There is one real cost. The bell and trim names no longer stand in their parameter entries as whole words, so searching for `Bell 1 Frequency` does not lead to its definition. The function's comment already says that the names must match the control list and the link groups, so that is where I note which macros compose them. The order of the entries still has to follow `KEParam`, and each macro call stands where its blocks stood.

The macros are needed only in this source file. I undefine them at the end so that they cannot leak if several sources are ever compiled as one unit. The `KV_STRIP_` prefix keeps them apart from names in the library headers. The strip hands the result straight to `SetDescription`, which copies the text, and that call needs no change because the function's signature and its result stay as they are.

The most useful test compares the returned text with a stored copy of the present one, byte for byte, since that covers indentation, line ends and the missing units of Q at once. A second, more lasting check would walk the parameters after creation and compare the two bells with each other, apart from name, label and default frequency, and the two trims apart from name and label. The second check would still hold after somebody deliberately changes a range, when the stored copy has to be renewed.

@@ -1,15 +1,49 @@
 // The parameters of the strip as a description, in the order of KEParam. They touch every kind of scale the library
 // has: straight and logarithmic, with coarse steps (gate hold and release), frequency, break points that run upward
 // and downward, switches, lists of values, and a fader with a taper of its own. The trims keep their balance under
-// a user's hand; bell gains and thresholds can be linked too, each by another law.
+// a user's hand; bell gains and thresholds can be linked too, each by another law. What several parameters have in
+// common is written once, in the macros below.
 
 #include <plugins/channel_strip/channel_strip_params.h>
+
+// Shapes that recur in the description. Macros, because neighbouring literals join into the one literal that
+// ParamsXML returns. Every argument is a string literal, but for `units`: a KV_STRIP_UNITS, or nothing for a bare
+// number. Each shape gives whole lines, the line end after </Param> included.
+#define KV_STRIP_UNITS(text) "    <Units>" text "</Units>\n"
+
+#define KV_STRIP_RANGE(name, label, units, minimum, maximum, resolution, scale, valueType, value) \
+    "  <Param Name=\"" name "\">\n" \
+    "    <Label>" label "</Label>\n" \
+    units \
+    "    <Minimum>" minimum "</Minimum>\n" \
+    "    <Maximum>" maximum "</Maximum>\n" \
+    "    <Resolution>" resolution "</Resolution>\n" \
+    "    <ScaleType Type=\"" scale "\"/>\n" \
+    "    <Default Type=\"" valueType "\">" value "</Default>\n" \
+    "  </Param>\n"
+
+#define KV_STRIP_LINEAR(name, label, units, minimum, maximum, resolution, value) \
+    KV_STRIP_RANGE(name, label, units, minimum, maximum, resolution, "linear", "RealWorld", value)
+#define KV_STRIP_LOGARITHMIC(name, label, units, minimum, maximum, resolution, value) \
+    KV_STRIP_RANGE(name, label, units, minimum, maximum, resolution, "logarithmic", "RealWorldExact", value)
+
+// The three parameters of a bell, which differs from the other one in its number and default frequency only.
+#define KV_STRIP_BELL(number, frequency) \
+    KV_STRIP_LOGARITHMIC("Bell " number " Frequency", "Bell " number, KV_STRIP_UNITS("Hz"), "20", "20000", "1", \
+                         frequency) \
+    KV_STRIP_LINEAR("Bell " number " Gain", "Gain", KV_STRIP_UNITS("dB"), "-18", "18", "0.1", "0") \
+    KV_STRIP_LOGARITHMIC("Bell " number " Q", "Q", /* no units */, "0.1", "20", "0.01", "1")
+
+// The trim of one side, "Left" or "Right".
+#define KV_STRIP_TRIM(side) \
+    KV_STRIP_LINEAR(side " Trim", side, KV_STRIP_UNITS("dB"), "-12", "12", "0.1", "0")
 
 namespace kvStrip {
 
 // Returns a string literal, so the pointer stays valid for the life of the program. Parameters are
 // indexed by their position in this list, which must follow KEParam entry for entry. The names
-// must also match those used in the control list and the link groups.
+// must also match those used in the control list and the link groups. KV_STRIP_BELL and KV_STRIP_TRIM
+// compose the names of the bells and trims, so a search for one of these finds its uses only.
 const char* ParamsXML() noexcept {
     // Worked numbers for the break-point scales, read between neighbouring states. Gate Threshold
     // at state 500 lies halfway between 250 (−60) and 750 (−20), giving −40 dB. Gate Range runs
@@ -23,16 +57,8 @@
     <ScaleType Type="toggle"/>
     <Default Type="RealWorld">0</Default>
   </Param>
-  <Param Name="Input Gain">
-    <Label>Input</Label>
-    <Units>dB</Units>
-    <Minimum>-24</Minimum>
-    <Maximum>24</Maximum>
-    <Resolution>0.1</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">0</Default>
-  </Param>
-  <Param Name="Low Cut">
+)xml" KV_STRIP_LINEAR("Input Gain", "Input", KV_STRIP_UNITS("dB"), "-24", "24", "0.1", "0")
+        R"xml(  <Param Name="Low Cut">
     <Label>Low Cut</Label>
     <NumStates>2</NumStates>
     <ScaleType Type="toggle"/>
@@ -79,77 +105,11 @@
     </ScaleType>
     <Default Type="RealWorld">-20</Default>
   </Param>
-  <Param Name="Gate Hold">
-    <Label>Hold</Label>
-    <Units>ms</Units>
-    <Minimum>20</Minimum>
-    <Maximum>500</Maximum>
-    <Resolution>20</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">100</Default>
-  </Param>
-  <Param Name="Gate Release">
-    <Label>Release</Label>
-    <Units>ms</Units>
-    <Minimum>10</Minimum>
-    <Maximum>2000</Maximum>
-    <Resolution>5</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">100</Default>
-  </Param>
-  <Param Name="Bell 1 Frequency">
-    <Label>Bell 1</Label>
-    <Units>Hz</Units>
-    <Minimum>20</Minimum>
-    <Maximum>20000</Maximum>
-    <Resolution>1</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">250</Default>
-  </Param>
-  <Param Name="Bell 1 Gain">
-    <Label>Gain</Label>
-    <Units>dB</Units>
-    <Minimum>-18</Minimum>
-    <Maximum>18</Maximum>
-    <Resolution>0.1</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">0</Default>
-  </Param>
-  <Param Name="Bell 1 Q">
-    <Label>Q</Label>
-    <Minimum>0.1</Minimum>
-    <Maximum>20</Maximum>
-    <Resolution>0.01</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">1</Default>
-  </Param>
-  <Param Name="Bell 2 Frequency">
-    <Label>Bell 2</Label>
-    <Units>Hz</Units>
-    <Minimum>20</Minimum>
-    <Maximum>20000</Maximum>
-    <Resolution>1</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">3000</Default>
-  </Param>
-  <Param Name="Bell 2 Gain">
-    <Label>Gain</Label>
-    <Units>dB</Units>
-    <Minimum>-18</Minimum>
-    <Maximum>18</Maximum>
-    <Resolution>0.1</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">0</Default>
-  </Param>
-  <Param Name="Bell 2 Q">
-    <Label>Q</Label>
-    <Minimum>0.1</Minimum>
-    <Maximum>20</Maximum>
-    <Resolution>0.01</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">1</Default>
-  </Param>
-  <Param Name="Compressor Threshold">
+)xml" KV_STRIP_LINEAR("Gate Hold", "Hold", KV_STRIP_UNITS("ms"), "20", "500", "20", "100")
+        KV_STRIP_LOGARITHMIC("Gate Release", "Release", KV_STRIP_UNITS("ms"), "10", "2000", "5", "100")
+        KV_STRIP_BELL("1", "250")
+        KV_STRIP_BELL("2", "3000")
+        R"xml(  <Param Name="Compressor Threshold">
     <Label>Threshold</Label>
     <Units>dB</Units>
     <Resolution>0.1</Resolution>
@@ -185,25 +145,9 @@
     </ScaleType>
     <Default Type="RealWorld">0</Default>
   </Param>
-  <Param Name="Compressor Attack">
-    <Label>Attack</Label>
-    <Units>ms</Units>
-    <Minimum>0.1</Minimum>
-    <Maximum>200</Maximum>
-    <Resolution>0.01</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">10</Default>
-  </Param>
-  <Param Name="Compressor Release">
-    <Label>Release</Label>
-    <Units>ms</Units>
-    <Minimum>10</Minimum>
-    <Maximum>2000</Maximum>
-    <Resolution>1</Resolution>
-    <ScaleType Type="logarithmic"/>
-    <Default Type="RealWorldExact">150</Default>
-  </Param>
-  <Param Name="Compressor Detector">
+)xml" KV_STRIP_LOGARITHMIC("Compressor Attack", "Attack", KV_STRIP_UNITS("ms"), "0.1", "200", "0.01", "10")
+        KV_STRIP_LOGARITHMIC("Compressor Release", "Release", KV_STRIP_UNITS("ms"), "10", "2000", "1", "150")
+        R"xml(  <Param Name="Compressor Detector">
     <Label>Detector</Label>
     <Units>ms</Units>
     <ScaleType Type="toggleMap">
@@ -213,16 +157,8 @@
     </ScaleType>
     <Default Type="RealWorld">0</Default>
   </Param>
-  <Param Name="Makeup Gain">
-    <Label>Makeup</Label>
-    <Units>dB</Units>
-    <Minimum>0</Minimum>
-    <Maximum>24</Maximum>
-    <Resolution>0.1</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">0</Default>
-  </Param>
-  <Param Name="Rotation">
+)xml" KV_STRIP_LINEAR("Makeup Gain", "Makeup", KV_STRIP_UNITS("dB"), "0", "24", "0.1", "0")
+        R"xml(  <Param Name="Rotation">
     <Label>Rotation</Label>
     <Units>°</Units>
     <Flags>ContinuousWraps</Flags>
@@ -232,25 +168,9 @@
     <ScaleType Type="linear"/>
     <Default Type="RealWorld">0</Default>
   </Param>
-  <Param Name="Left Trim">
-    <Label>Left</Label>
-    <Units>dB</Units>
-    <Minimum>-12</Minimum>
-    <Maximum>12</Maximum>
-    <Resolution>0.1</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">0</Default>
-  </Param>
-  <Param Name="Right Trim">
-    <Label>Right</Label>
-    <Units>dB</Units>
-    <Minimum>-12</Minimum>
-    <Maximum>12</Maximum>
-    <Resolution>0.1</Resolution>
-    <ScaleType Type="linear"/>
-    <Default Type="RealWorld">0</Default>
-  </Param>
-  <Param Name="Output Gain">
+)xml" KV_STRIP_TRIM("Left")
+        KV_STRIP_TRIM("Right")
+        R"xml(  <Param Name="Output Gain">
     <Label>Output</Label>
     <Units>dB</Units>
     <Minimum>-120</Minimum>
@@ -278,3 +198,10 @@
 }
 
 } // namespace kvStrip
+
+#undef KV_STRIP_TRIM
+#undef KV_STRIP_BELL
+#undef KV_STRIP_LOGARITHMIC
+#undef KV_STRIP_LINEAR
+#undef KV_STRIP_RANGE
+#undef KV_STRIP_UNITS
